When a picture with transparent areas is saved as a bitmap, its alpha is simply dropped. An area that was never painted, stored as transparent black, becomes solid black in the file, and a half-transparent colour is written at full strength. The saved picture then does not look like the same picture on a white page, and black areas can hide dark lines and text. Please make pictures with transparency come out as they would look on white paper, at every bit depth. Pictures without transparency must give the same file as today, and the caller's picture must not be altered.

EncodeBitmap prepares its pixels with one call, `image.convertToFormat(QImage::Format_RGB32)`. For a straight ARGB picture, that conversion keeps the red, green and blue values and discards the alpha. The usual fully transparent pixel is `qRgba(0, 0, 0, 0)`, so the pixel nobody painted turns into ordinary black. Nothing around the call looks at alpha beforehand, so the information is lost before any row is written.

The bitmap that this function writes has nowhere to put transparency, so the alpha has to be resolved into a colour, and the only question is which one. White is the sensible backdrop for a report picture, because it is what the paper shows where nothing is printed. Keeping the alpha in a 32-bit bitmap would be an alternative, but it changes the stored format, many readers ignore that byte, and it would not help at the lower depths.

I want the blending to happen where the conversion happens now, rather than in the code that writes rows. At that point there is a single picture from which both the indexed and the direct colour branch take their colours, so one replacement covers all depths. It also means that an indexed depth matches the blended colour against its table, instead of matching a colour that the viewer never sees. Blending later would need separate handling for pixels that have already become table indexes.

QPainter could fill an image with white and draw the picture over it. I prefer a small integer formula, because the result is then fixed by this code and a test can state exact bytes. Each channel becomes `(channel * alpha + kBackdrop * (255 - alpha) + 127) / 255`, where `kBackdrop` is 255 and the 127 rounds to the nearest value. At alpha 255 this gives back the channel itself, and at alpha 0 it gives 255, so the two ends need no special case.

Two inputs show the difference at 24 bits. The pixel `qRgba(0, 0, 0, 0)` is now stored as 0, 0, 0 and becomes 255, 255, 255. The pixel `qRgba(200, 0, 0, 128)` is now stored as red 200 with green and blue 0. With the formula, red is 58112 / 255, which truncates to 227, and green and blue are each 32512 / 255, which truncates to 127. That is the pale red one expects on white paper.

Pictures without an alpha channel should not go through the blend at all. `hasAlphaChannel()` separates them, and for them I keep exactly the present conversion to `Format_RGB32`, so their bytes cannot change. A null image also reports no alpha channel and therefore takes the same path as today. An indexed picture whose colour table holds transparent entries does report alpha, so it is blended as well. ReportView hands its picture to WriteBitmapFile; that picture is probably painted on an opaque background already, in which case its output stays as it is.

For pictures with alpha, I first convert to `Format_ARGB32`. This gives straight colour values whether the source is premultiplied or not, which the formula requires. Premultiplied sources can lose a little precision in that step, but an opaque pixel is unaffected. The blended pixels go into a separate `Format_RGB32` image, while the source is read through `constScanLine`, so the caller's picture is never written to. The cost is one more temporary image, and only for pictures with alpha.

A test should encode a small ARGB32 picture with one transparent, one half-transparent and one opaque pixel at 24 bits and check the stored blue, green and red bytes against the values above. A second case at depth 1 should show that a transparent pixel gets the index of white rather than black. It is also worth comparing the encoding of an opaque ARGB32 picture with that of the same picture in RGB32, since the two must be identical, and checking that the source image is equal to its copy afterwards.

@@ -3,7 +3,9 @@
  * safe writer. BitmapLayout::For picks the pixel depth, row stride and file size from the display
  * depth. EncodeBitmap fills a zeroed buffer of that size with the headers, the colour table of an
  * indexed depth and the rows, last picture row first. Indexed depths map the picture onto the same
- * table they write, so each stored index points at the colour it was matched to.
+ * table they write, so each stored index points at the colour it was matched to. The file holds no
+ * transparency: a picture with an alpha channel is laid over white before its colours are taken, so
+ * it looks as it would on paper.
  */
 #include "BitmapFile.h"
 
@@ -25,6 +27,16 @@
 {
     for (int i = 0; i < 4; ++i)
         b[pos + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The red, green and blue value of the white that shows through transparent pixels.
+constexpr int kBackdrop = 255;
+
+// One colour channel of a pixel laid over the backdrop, rounded to the nearest value. Alpha 255
+// gives the channel itself and alpha 0 the backdrop.
+int OverBackdrop(int channel, int alpha)
+{
+    return (channel * alpha + kBackdrop * (255 - alpha) + 127) / 255;
 }
 
 // The colour table of an indexed depth: black and white, the sixteen VGA colours, or a
@@ -51,6 +63,28 @@
         table.append(qRgb(grey, grey, grey));
     }
     return table;
+}
+
+// The picture in Format_RGB32, with transparent and half-transparent pixels laid over the backdrop.
+// A plain conversion would drop the alpha and turn unpainted areas black.
+QImage OpaquePicture(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+
+    // Format_ARGB32 is not premultiplied, which is what OverBackdrop expects.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage opaque(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            to[x] = qRgb(OverBackdrop(qRed(from[x]), alpha), OverBackdrop(qGreen(from[x]), alpha),
+                         OverBackdrop(qBlue(from[x]), alpha));
+        }
+    }
+    return opaque;
 }
 
 void WriteIndexedRow(QByteArray& b, int pos, const QImage& indexed, int y, int bits)
@@ -120,7 +154,9 @@
     Put16(b, 26, 1);
     Put16(b, 28, l.bitsPerPixel);
 
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Both branches below take their colours from this picture, so transparency is resolved once
+    // for every depth.
+    const QImage rgb = OpaquePicture(image);
     if (l.tableEntries > 0) {
         const QList<QRgb> colours = ColourTable(l.tableEntries);
         for (int i = 0; i < l.tableEntries; ++i) {
